Two timeline tests pass even when the behaviour they cover is broken. The yoyo test cannot tell a backward loop from one that starts over, and the kill-by-id test does not notice if the wrong tween is killed. Both should fail in those cases.

YoyoRunsBackwardsOnOddLoops plays a tween from 0 to 10 with two one-second loops and looks at x only once, after 1.5 seconds. That is exactly half way through the second loop, the one point where both directions give the same value. A yoyo loop has come down from 10 to 5, and a loop that starts over from 0 has climbed to 5. The assertion therefore holds even if LoopType::Yoyo behaves like Restart, although direction is the only thing the test is named for.

KillAndFindById has a similar blind spot. It has one tween with the id "timer" and one with the id 7, calls KillById(7), and then checks that one tween was killed and that one is still active. Its comment says the total shows that the tween with the text id stays. If KillById removed the "timer" tween instead, both numbers would still be 1, so the total does not show which tween is left.

For the yoyo test I sample x away from the middle of the loop. At 1.25 seconds a backward loop reads 7.5 and a restarted one reads 2.5, so the tolerance of 0.2 separates them easily. It still covers one frame, which moves x by about 0.17. I keep the existing check for 5 at 1.5 seconds and add one at 1.75 seconds, where yoyo reads 2.5 and restart would read 7.5. Comparing against a second tween with LoopType::Restart would also work, but fixed values say directly where the tween should be. The samples depend on consecutive Run calls continuing the same tween, which is probably how the helper behaves because it only issues updates.

For the ids I count each one separately. CountById(7) must be 1 before the kill, so that the 0 afterwards means something, and CountById("timer") must still be 1. If the wrong tween were killed, those last two counts would be 1 and 0 and the test would fail. The total stays as a check that no other tween is active, and the comment has to change because its claim about the total is wrong.

@@ -71,10 +71,17 @@
 TEST_F(TimelineTest, YoyoRunsBackwardsOnOddLoops) {
     float x = 0.0f;
     FloatTween(x, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
-    // One second up to 10 and half a second back gives 5. A frame moves the value by 10/60, about
-    // 0.17, so the tolerance allows for one frame either way.
-    Run(1.5f);
+    // One second up to 10 and a quarter of a second back gives 7.5, where a loop that started over
+    // from 0 would read 2.5. Half way through the loop both directions read 5, so that point alone
+    // proves nothing. A frame moves the value by 10/60, about 0.17, so the tolerance allows for one
+    // frame either way.
+    Run(1.25f);
+    EXPECT_NEAR(x, 7.5f, 0.2f);
+    Run(0.25f);
     EXPECT_NEAR(x, 5.0f, 0.2f);
+    // Another quarter of a second further down; starting over would read 7.5 here.
+    Run(0.25f);
+    EXPECT_NEAR(x, 2.5f, 0.2f);
 }
 
 TEST_F(TimelineTest, DelayHoldsTheStartAndItsValue) {
@@ -230,9 +237,12 @@
     FloatTween(b, 1.0f, 1.0f).SetId(7);
     EXPECT_EQ(Tweens::CountById("timer"), 1);
     EXPECT_EQ(Tweens::CountById(TweenId("7")), 0);  // a number is not a text
-    // Returns how many tweens it killed. The one with the text id stays, as the count on the next
-    // line shows.
+    EXPECT_EQ(Tweens::CountById(7), 1);
+    // Returns how many tweens it killed. That number and the total below would be the same if the
+    // wrong tween had gone, so each id is counted as well.
     EXPECT_EQ(Tweens::KillById(7), 1);
+    EXPECT_EQ(Tweens::CountById(7), 0);
+    EXPECT_EQ(Tweens::CountById("timer"), 1);
     EXPECT_EQ(Tweens::TotalActive(), 1);
 }
 
